Several refusal checks in the file layer tests would pass even if nothing were refused. The names that climb out or are absolute are opened for reading where no file waits, so a missing file gives the same null handle. The over-long name is one component that the file system rejects anyway. Among the broken archives, the 1100-character member name is never checked, and no good archive shows that indexing worked at all. Make these checks fail when the refusal is missing, so that a regression in name or archive handling is noticed. The program itself should not change.

The refusal checks share one weakness: the result they expect also appears when the refusal does not happen. `file_open` returns null for a refused name, but it also returns null for a name that leads to no file. A test that only expects `nullptr` therefore has to rule out the second cause, and the present lines do not do that for the reads.

Take `"@a/../../b"` opened with `"r"`. Under the data directory it leads to `b` in the temporary root, and these lines create neither that file nor the folder `a`. If the file layer stopped rejecting `..` components, the open would still give null and the check would still pass. `"@/etc/passwd"` behaves alike if the name is simply joined to a search directory, because these lines put no `etc/passwd` there. Only `"@../escape"`, opened for writing, can really fail today, since a write would create the file.

The remedy is to put files where the names lead. I write `b` in the root with the text `outside`, and `a/inside.txt` and `etc/passwd` under the data directory. With them in place, an unrefused `"@a/../../b"` gives a real handle and the check fails, while a correct refusal still gives null. Reading `"@a/inside.txt"` and `"@etc/passwd"` first proves that the folder and the file are reachable by their ordinary names. I prefer this to calling `file_name_is_safe` alone, because that would test the rule without showing that `file_open` applies it.

The comment promises refusal for writing and reading alike, so the climbing names should be tried in both modes, and `b` should still read `outside` afterwards. For an absolute name I want a write as well, but not to `/etc/passwd`: if the refusal were broken and the tests ran with enough rights, such a test could damage the machine. An absolute name built from the temporary root and pointing at the same `b` is safe. Whether a broken version took it literally or joined it to the home directory, the write would give a handle. `/etc/passwd` stays a read.

The long name has a different flaw. It is 600 `x` characters in a single component, and common Linux file systems allow 255 bytes per component. If the file layer cut the resolved path to 511 bytes, the component would usually still be too long, so the open would fail and the cut would go unnoticed. A name made of sixty 100-character folders and a final `end` is 6064 characters long with its `@`. Each component is legal, so a path cut at 511 bytes could be created, because writing makes missing directories. Uncut, the path passes the 4096-byte limit on Linux, so null is the right answer whatever the file layer's own limit is. I keep the 600-character check beside it.

The archive test writes `longline.saf` with an 1100-character member name, yet its lookup list stops at `a7.txt`, so nothing is ever asserted about that case. A lookup of the full name would miss the likeliest fault, which is an entry stored under a shortened name. I therefore walk the index and expect that no entry's `lookup` contains `nnnn`. None of the other member names there contains that run, so the condition is specific to this archive.

The same test also lacks a positive case. If `files_build_index` ignored archives entirely, each lookup would be negative and the test would pass. A well-formed `whole.saf` beside the broken ones settles this: `read_all("@whole.txt")` must give `whole`. Archives are probably taken in name order, which would put this one after the broken ones, so it should also show that a bad header does not stop the scan. I write it separately from `cases`, because that array describes only broken headers.

I leave `a5.txt` unasserted, since its own offset does not overflow and the test does not settle what should happen to it. No existing expectation is loosened: the names already tried keep their modes, and the new checks follow the behaviour that the comments and the header already promise.

@@ -188,9 +188,17 @@
         {"overflow.saf", "2147483647 a5.txt\n2147483647 a6.txt\n2147483647 a7.txt\n-\nx"},
     };
     for (const Case& c : cases) write_file(data + "/" + c.name, c.bytes);
+    // A well-formed archive beside them shows that archives were indexed at all.
+    write_file(data + "/whole.saf", archive({{"whole.txt", "whole"}}));
     files_build_index();
     for (const char* n : {"a1.txt", "a2.txt", "a3.txt", "a4.txt", "a6.txt", "a7.txt"})
         EXPECT_LT(files_index_lookup(n), 0) << n;
+    // The 1100-character name must be absent as well, whether whole or cut short.
+    for (int i = 0; i < files_index_count(); i++) {
+        std::string name = files_index_entry(i)->lookup;
+        EXPECT_EQ(name.find("nnnn"), std::string::npos) << name;
+    }
+    EXPECT_EQ(read_all("@whole.txt"), "whole");
 }
 
 TEST_F(FilesFixture, WriteCreatesHomeDirectoriesAndRefusesEscapes) {
@@ -202,12 +210,33 @@
     file_close(f);
     EXPECT_EQ(read_file(home + "/sub/dir/config"), "a=1\n");
     // Names that climb out with .. or are absolute are refused, for writing and for reading alike.
+    // A file waits where each name opened for reading would lead, so a null handle there means a
+    // refusal and not a missing file.
+    write_file(root / "b", "outside");
+    write_file(data + "/a/inside.txt", "inside");
+    write_file(data + "/etc/passwd", "inside");
+    EXPECT_EQ(read_all("@a/inside.txt"), "inside");
+    EXPECT_EQ(read_all("@etc/passwd"), "inside");
     EXPECT_EQ(file_open("@../escape", "w"), nullptr);
+    EXPECT_FALSE(file_exists(root / "escape"));
     EXPECT_EQ(file_open("@/etc/passwd", "r"), nullptr);
-    EXPECT_EQ(file_open("@a/../../b", "r"), nullptr);
+    // The absolute name tried for writing stays inside the temporary root.
+    std::string absolute = "@" + (root / "b");
+    for (const char* n : {"@../b", "@a/../../b", absolute.c_str()}) {
+        EXPECT_EQ(file_open(n, "r"), nullptr) << n;
+        EXPECT_EQ(file_open(n, "w"), nullptr) << n;
+    }
+    EXPECT_EQ(read_file(root / "b"), "outside");
     // Over-long resolved names fail rather than being cut short.
     std::string long_name = "@" + std::string(600, 'x');
     EXPECT_EQ(file_open(long_name.c_str(), "w"), nullptr);
+    // A single component of 600 characters is too long for the file system even when cut to 511.
+    // Here every component is short enough, so a cut path could be created, while the whole path
+    // is longer than the 4096 bytes Linux allows.
+    std::string deep_name = "@";
+    for (int i = 0; i < 60; i++) deep_name += std::string(100, 'y') + "/";
+    deep_name += "end";
+    EXPECT_EQ(file_open(deep_name.c_str(), "w"), nullptr);
 }
 
 // A track kept elsewhere and linked into a search directory is found; a
